The test of a reply head that never ends rests on a small local server that can go wrong unnoticed. If one of its connections stops taking data, the fill loop never returns and the whole run hangs. If it cannot listen, the request fails for an unrelated reason. A time-out also counts as success when no head was being sent, and so does a thread count that sees no thread. The server should stop filling a dead connection and report a failed listen, and the tests should confirm the conditions they depend on.

CabeceraSinFin keeps a head going by topping up each socket. Its function rellenar loops while bytesToWrite() is under 256 * 1024 and ignores what write returns. That is sound only as long as every write adds something to the buffer. Once a socket is no longer connected, QTcpSocket refuses the data with -1 and the amount waiting does not grow, so the condition stays true forever. The server shares its event loop with the test, so neither the request's time limit nor any later check gets a chance to run.

With values: lineas is 100 lines of 113 bytes, 11300 bytes in all. On a live socket that already holds the 17 bytes of the status line, and if nothing leaves meanwhile, 24 rounds bring the buffer to 271217 bytes and the loop ends. On a closed socket bytesToWrite() is 0, write gives -1, and 0 is still below 262144 on every round. With the result tested, the first refused write leaves the function. I think this is rare, because bytesWritten normally arrives while the connection is alive, but a hang is the worst way for a test to fail.

I could instead have the loop ask for the socket's state. I prefer the result of write, because it is exactly what the loop depends on: no progress means no more rounds, whatever the reason. I treat 0 like a negative result, since it would not move the loop forward either.

The constructor also ignores the result of listen. If it fails, direccion() gives an address with port 0, and the request to it most likely ends in a transport error instead of TiempoAgotado. The report would then point at the client although the fixture is at fault. The Entorno class already stops with qFatal when the stand-in cannot listen, so I do the same here and keep one convention for a test world that cannot be set up.

Then there is what the test proves. It sets the limit to 1s, and its comment says that this is time enough for the head to be under way, yet nothing checks it. TiempoAgotado would be raised just as well by a server that accepted the connection and stayed silent, and that does not hold Qt's reader on a head at all. I therefore count the bytes that bytesWritten reports and require more than the status line alone. With 17 bytes or fewer the check fails; once any header line is on its way it holds. Comparing with the status line avoids an arbitrary threshold that a slow machine might miss.

The count of network threads has a similar gap. The test reads hilosDeRed() right after a successful request, when the client's thread must exist, and the value probably serves as the reference for a later wait. If the helper recognised no thread, it would give 0 both times and the comparison would agree without showing anything. Requiring hilos to be above 0 closes that. I do not also require an extra thread while the head is running, because the held thread might drain its socket for a moment and end early, and that check could fail by chance.

I also want the fixture pinned by itself, with a plain QTcpSocket and no HTTP client. The case reads more than 512 * 1024 bytes, which is beyond the 271217 of a first fill, so the refill must have worked. It checks that the text starts with the status line and holds no blank line, since "\r\n\r\n" would end the head. It does this twice, dropping the first connection midway, so that the server must still serve the next one. It does not force a refused write at a chosen moment, so I do not count it as a direct reproduction of the hang.

The byte counter needs care with lifetimes. The lambda now captures the server object as well as the socket, and the sockets belong to servidor_. I declare the counter before servidor_, so it outlives them during destruction. The existing checks, the 1s limit and the 30s limit after it stay as they are.

@@ -62,25 +62,35 @@
 public:
     CabeceraSinFin()
     {
-        servidor_.listen(QHostAddress::LocalHost);
+        if (!servidor_.listen(QHostAddress::LocalHost))
+            qFatal("no se pudo abrir el servidor de la cabecera sin fin");
         connect(&servidor_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = servidor_.nextPendingConnection()) {
-                connect(s, &QTcpSocket::bytesWritten, s, [s] { rellenar(*s); });
-                s->write("HTTP/1.1 200 OK\r\n");
+                connect(s, &QTcpSocket::bytesWritten, s, [this, s](qint64 n) {
+                    enviados_ += n;
+                    rellenar(*s);
+                });
+                s->write(kLineaDeEstado);
                 rellenar(*s);
             }
         });
     }
     QString direccion() const { return QStringLiteral("http://127.0.0.1:%1").arg(servidor_.serverPort()); }
+    // Whether header lines have left, not the status line alone.
+    bool cabeceraEnCurso() const { return enviados_ > kLineaDeEstado.size(); }
 
 private:
     static void rellenar(QTcpSocket &s)
     {
         static const QByteArray lineas = QByteArray("X-Relleno: " + QByteArray(100, 'a') + "\r\n").repeated(100);
-        while (s.bytesToWrite() < 256 * 1024)
-            s.write(lineas);
-    }
-
+        while (s.bytesToWrite() < 256 * 1024) {
+            if (s.write(lineas) <= 0)
+                return; // the connection is gone: what waits to leave would never grow
+        }
+    }
+
+    inline static const QByteArray kLineaDeEstado = "HTTP/1.1 200 OK\r\n";
+    qint64 enviados_ = 0; // before the server, whose sockets add to it
     QTcpServer servidor_;
 };
 
@@ -379,6 +389,24 @@
         }
     }
 
+    // What the next test rests on: the head begins as a reply's does and goes on past
+    // the first fill without ending, and a client that leaves in the middle of it does
+    // not keep the server from the next one.
+    void laCabeceraSinFinNoTermina()
+    {
+        CabeceraSinFin sinFin;
+        const QUrl url(sinFin.direccion());
+        for (int vez = 0; vez < 2; ++vez) {
+            QByteArray leido;
+            QTcpSocket cliente;
+            connect(&cliente, &QTcpSocket::readyRead, &cliente, [&] { leido += cliente.readAll(); });
+            cliente.connectToHost(url.host(), quint16(url.port()));
+            QTRY_VERIFY(leido.size() > 512 * 1024);
+            QVERIFY(leido.startsWith("HTTP/1.1 200 OK\r\n"));
+            QVERIFY(!leido.contains("\r\n\r\n"));
+        }
+    }
+
     // Qt reads a reply's head on its network thread a byte at a time, for as long as
     // bytes keep coming: a head without end holds that thread, and every request
     // sent there after it, to any host. Past its limit, the next request goes on
@@ -387,11 +415,13 @@
     {
         QCOMPARE(esperar(HttpClientApi::get("/api/config")).statusCode, 200); // the client's thread runs
         const int hilos = hilosDeRed();
+        QVERIFY(hilos > 0); // a count that sees no thread would prove nothing later
         {
             CabeceraSinFin sinFin;
             Plazos::actuales().peticion = 1s; // time enough for the head to be under way
             QVERIFY_THROWS_EXCEPTION(TiempoAgotado,
                                      esperar(HttpClientApi::getFromServer(sinFin.direccion(), "/api/config", {}, {})));
+            QVERIFY(sinFin.cabeceraEnCurso()); // it was the head that ran past the limit, not a silence
             Plazos::actuales().peticion = 30s;
             QCOMPARE(esperar(HttpClientApi::get("/api/config")).statusCode, 200);
         }
